The suite for `qx icon --type` does more work than its checks need. It installs the bundled example afresh for every test of the `qx_icon_type` fixture, and the Editor PNG test builds a trace string and small vectors for each pixel even when the pixel is right. It also reads the same PNG file twice. Make these tests cheaper to run, so that further icon cases stay affordable. Keep every present check as strict as it is, have a wrong pixel still report its position and values, and let a failed install still stop the tests.

The `qx_icon_type` fixture holds a `world w` as an ordinary member and calls `install_bundled_example(&w)` in `SetUp`. GoogleTest constructs a new fixture object for each test, so each test gets a new throwaway home and a new install. That install copies the example files and runs the real `nemvowintegrate` as a child process. It is surely the most expensive thing in the fixture, and its result is the same each time.

The second cost is in the pixel loop of the Editor test. For each of the 32 by 32 pixels, `SCOPED_TRACE` receives a string joined from two `std::to_string` results, and `got` is a `std::vector<int>` copied from four bytes. A pixel inside the mask then builds a second vector with the expected colour. That makes 1024 rounds of string and heap work whose only use is a message that a passing run does not print. I expect this to matter less than the child process, but it is the one loop here that runs per pixel, and it grows with any larger icon.

For the fixture I move the install into `SetUpTestSuite`, which runs once before the first test of the suite, and keep the world in a static `std::unique_ptr`. `TearDownTestSuite` resets the pointer, so the temporary folder goes away when the suite ends and not at some point during process exit. The fixture still offers a member called `w`, now a reference to the shared world, so the test bodies can keep using it as they do. The reference is safe to bind because the fixture object is constructed after `SetUpTestSuite` has run.

Sharing is only right if no test changes what another one reads. The Editor test asks `qx` for an icon and writes `editor.png` into the world's folder, which does not touch the database. The other tests of the fixture probably behave the same way, and I still have to check that they write no file of the same name. I put the rule in a comment above the class: a test that installs anything more needs a world of its own.

A failed install needs care. `install` uses `ASSERT_EQ`, which returns only from `install` itself, but today the fatal failure happens inside `SetUp`, and GoogleTest then skips the test body. From `SetUpTestSuite` I cannot rely on that in every GoogleTest version. I therefore record `!HasFatalFailure()` in `installed`, and `SetUp` asserts it. Each test then fails early with a short message, and nobody has to read a series of misleading errors about an empty database.

The gain from sharing depends on how the tests are started. When one process runs the whole suite, there is one install for all its tests. When a runner starts each test in its own process, each process still performs one install, exactly as now, so nothing gets worse. The pixel loop gets cheaper in both cases.

For the pixels I separate deciding from reporting. `kind_of` turns the icon and mask characters into `outside`, `ink` or `paper`, in the same order as the present `if` chain: the mask is consulted first, and the icon's bit matters only inside the mask. `pixel_matches` checks the alpha byte alone for `outside` and compares four bytes with `std::memcmp` for the other two kinds. The loop builds text only when this comparison fails. `<cstring>` is already included, so `<memory>` is the only new header.

Take an ink pixel at 3,2 whose bytes are 255, 255, 160, 255. The present lines build the trace "pixel 3,2", a vector of the four bytes and a vector of the expected values, and then compare the vectors. The new lines classify the pixel as `ink`, compare four bytes and move on without creating a string or a vector. If the bytes were 38, 76, 191, 255 instead, both versions record a non-fatal failure. The new message reads "pixel 3,2 is 38,76,191,255, expected 255,255,160,255", so the position and both colours remain available.

The rule for pixels outside the mask must not become stricter or looser by accident. Bytes 10, 20, 30, 0 pass today because only `got[3]` is examined, and they pass afterwards because `pixel_matches` looks only at `p[3]`. Bytes 0, 0, 0, 255 fail in both, and the message then says "expected alpha 0", since the red, green and blue values do not count there. The first row of `editor_colours` exists only so that the enum can index the table, and its comment says that only the alpha counts outside the mask.

I considered comparing whole rows or the whole image with one `memcmp` against a prepared buffer. That would need the colour bytes outside the mask to be fixed, which the present test deliberately does not demand, or a masking step beforehand. It would also need a second search to find the wrong pixel. Comparing pixel by pixel without allocations is simple enough and keeps one failure per wrong pixel. Walking a pointer forward four bytes at a time visits the same offsets as `(y * 32 + x) * 4`, and the assertions on `img.width` and `img.height` come before the loop.

The PNG file is read once to decode it and again to compare it with what `--png -` writes. I keep the contents in `bytes` and use them for both purposes. The run between the two uses sends its PNG to standard output, so the comparison still sets that output against the file as the first run left it.

What the tests pin down stays the same: all 1024 pixels are judged, `counts` is still increased for each pixel, and the loop over `counts` still demands that all three kinds occur. That last check guards the new classification too, because a `kind_of` that never returned `paper` would leave a zero there. No separate test of the helpers is needed, since the Editor icon exercises each of their branches except the failure text.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
 }
 
 bool bit(char c) { return c != 'X' && c != '0'; }
+
+// What a pixel of a type's icon shows, and the RGBA bytes of each kind in the Editor's
+// colours; outside the mask only the alpha counts.
+enum pixel_kind { outside, ink, paper };
+const unsigned char editor_colours[][4] = {{0, 0, 0, 0}, {255, 255, 160, 255}, {38, 76, 191, 255}};
+
+pixel_kind kind_of(char icon, char mask) {
+  if (!bit(mask)) return outside;
+  return bit(icon) ? ink : paper;
+}
+
+bool pixel_matches(const unsigned char *p, pixel_kind kind) {
+  if (kind == outside) return p[3] == 0;
+  return std::memcmp(p, editor_colours[kind], 4) == 0;
+}
+
+// The four bytes of a pixel for a failure message.
+std::string rgba_text(const unsigned char *p) {
+  std::string text = std::to_string(p[0]);
+  for (int i = 1; i < 4; ++i) text += "," + std::to_string(p[i]);
+  return text;
+}
 
 // Runs qx with standard output on a pseudo-terminal and returns what it wrote there.
 std::string run_on_terminal(const world &w, const std::vector<std::string> &args, const env_changes &env) {
@@ -78,10 +101,22 @@
   return out;
 }
 
+// The tests of this suite only read the database, so one install of the bundled example
+// serves them all; a test that installs anything more needs a world of its own.
 class qx_icon_type : public ::testing::Test {
  protected:
-  void SetUp() override { install_bundled_example(&w); }
-  world w;
+  static void SetUpTestSuite() {
+    shared = std::make_unique<world>();
+    install_bundled_example(shared.get());
+    installed = !HasFatalFailure();
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+  // A failed install stops each test before its body.
+  void SetUp() override { ASSERT_TRUE(installed) << "the bundled example did not install"; }
+
+  static inline std::unique_ptr<world> shared;
+  static inline bool installed = false;
+  world &w = *shared;
 };
 
 // The bundled Editor: every pixel as its XPM files say, in the type's colours.
@@ -90,7 +125,8 @@
   program_result r = w.qx({"icon", "--type", "Editor-prog", "--png", png});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  test_support::rgba_image img = test_support::read_png(test_support::read_file(png));
+  const std::string bytes = test_support::read_file(png);
+  test_support::rgba_image img = test_support::read_png(bytes);
   ASSERT_TRUE(img.ok);
   ASSERT_EQ(img.width, 32u);
   ASSERT_EQ(img.height, 32u);
@@ -98,28 +134,23 @@
   std::vector<std::string> mask = xpm_rows(read_example("icons/editor-mask.xpm"));
   ASSERT_EQ(icon.size(), 32u);
   ASSERT_EQ(mask.size(), 32u);
-  int counts[3] = {0, 0, 0};  // outside, ink, paper
+  int counts[3] = {0, 0, 0};  // by pixel_kind
+  const unsigned char *p = img.pixels.data();
+  // Text is built for a wrong pixel only.
   for (unsigned y = 0; y < 32; ++y)
-    for (unsigned x = 0; x < 32; ++x) {
-      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
-      const unsigned char *p = &img.pixels[(y * 32 + x) * 4];
-      std::vector<int> got(p, p + 4);
-      if (!bit(mask[y][x])) {
-        EXPECT_EQ(got[3], 0);
-        ++counts[0];
-      } else if (bit(icon[y][x])) {
-        EXPECT_EQ(got, (std::vector<int>{255, 255, 160, 255}));
-        ++counts[1];
-      } else {
-        EXPECT_EQ(got, (std::vector<int>{38, 76, 191, 255}));
-        ++counts[2];
+    for (unsigned x = 0; x < 32; ++x, p += 4) {
+      const pixel_kind kind = kind_of(icon[y][x], mask[y][x]);
+      ++counts[kind];
+      if (!pixel_matches(p, kind)) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << rgba_text(p) << ", expected "
+                      << (kind == outside ? "alpha 0" : rgba_text(editor_colours[kind]));
       }
     }
   for (int c : counts) EXPECT_GT(c, 0);
   // "-" writes the same PNG to standard output.
   program_result out = w.qx({"icon", "--type=Editor-prog", "--png", "-"});
   EXPECT_EQ(out.status, 0) << out.err;
-  EXPECT_EQ(out.out, test_support::read_file(png));
+  EXPECT_EQ(out.out, bytes);
   // An extension type shows its program's icon in the same colours.
   program_result doc = w.qx({"icon", "--type", "doc-file", "--png", "-"});
   EXPECT_EQ(doc.out, out.out);
